`to_chars` without a precision finds the shortest text by repeatedly parsing candidate texts, and it does far more of this than the answer needs. The pair (1, 0) is parsed back eight times before its single digit is settled. (1.5, 0) also forces a full exact expansion, and a search on the exact digits starts again from one digit even after shorter counts have been ruled out. Finished text is then copied out one checked character at a time. The conversion should do much less redundant work while producing exactly the same characters, result pointers and error codes as today.

The cost of the shortest conversion is almost entirely the cost of `read_back`, which builds a decimal text and has `quadrel_from_string` parse it. Each call of `fits` makes at most two such readings, so what matters is how many counts the search probes and how many neighbours each probe reads. The present search is correct but wasteful on both points. The texts it chooses are specified by the header and must not change, so I treat this purely as a rewrite of how the answer is reached.

`shortest_digits` always starts at 33 digits, whatever the pair looks like. Take (1, 0). The probe at 33 cuts the prefix to 33 digits, `cut` strips the zeros, and the text is just "1", which reads back. The search ignores that the text already has one digit. It goes on to 32 and 31 and then bisects through 16, 8, 4, 2 and 1. That is eight readings, every one of them of the same text "1".

The pair (1.5, 0) is worse. Counts 33, 32, 31, 16, 8, 4 and 2 all succeed, and then the probe at 1 sees a '5' followed only by zeros in a truncated prefix and returns -1. The function falls through to `exact_digits` at full length and bisects again, where "2" and "1" are both read and rejected. That makes nine readings and an exact expansion to conclude that "1.5" is needed. Neither candidate ever read back, so it never mattered which of them was nearer.

The third waste is that the exact round forgets everything. When the prefix has already shown that 33, 34, 35 and `top` digits fail, the final `bisect` still starts at 1. For (0.1, 0), which needs all 55 digits, that bisection probes 28, 42, 49, 52 and 54 and reads both neighbours each time, so it makes ten readings. Four of those five counts lie well below 55, and some of them the prefix has already excluded.

I replace `bisect` and the fixed steps with one routine, `narrow`, working on a small state: `below`, the largest count known to fail, and `found`, the count of the best text so far. It probes outward from a starting count with doubling steps and takes the middle whenever a step would leave the open range. It stops when the two counts are adjacent. The comment on `shortest_digits` already gives the monotonicity argument that makes this valid, and the same argument lets `below` carry over from the prefix to the exact digits.

On success `found` becomes `probe.n`, the count after stripping zeros, rather than the count that was tried. This needs a check, because the text must still be the one a probe at the smaller count would choose. Texts with fewer digits are a subset of those with more, so a neighbour that survives stripping is still the neighbour on its side at the smaller count. If it was the nearer one, it still is. If the nearer one failed, the candidate on that side at the smaller count lies at least as far away and fails too.

The starting count comes from `lo`. The values that read back to a pair span roughly one unit in the last place of `lo`, or 2^-1074 when `lo` is zero or subnormal, so the last useful digit sits near that power of ten. `likely_count` derives this with `frexp` and a factor of log10 2. It is only a guess, since luck can save or cost a digit and `narrow` corrects it either way. For a zero `lo` the guess is usually far beyond what a prefix holds, so the first probe lands on `top`, which is exactly where a short value reveals itself.

The second reading inside `fits` can often be skipped. If `lo` is neither zero nor a power of two, the interval of values that read back reaches equally far on both sides, and both ends are included or excluded together by the parity of `lo`. The limit that `hi` imposes is itself a power of two, so such a `lo` stays clear of it. When the nearer neighbour fails there, the farther one must fail as well. For a power of two the spacing changes across `lo`, and for zero the sign of the rounded rest could matter, so in those cases I keep reading both.

This relies on `quadrel_from_string` returning the correctly rounded pair, which its header promises, and on `a` being the correctly rounded pair of its own value, which the existing comment also assumes. I considered computing the interval ends in decimal and dropping the parser altogether. That would duplicate the parser's tie and signed-zero rules in this file, whereas keeping the parser as the judge means the two cannot drift apart.

For the ambiguous '5' in a prefix, `fits` now reads both neighbours and returns -1 only if both read back. If one does, it is the answer whichever is nearer, and if neither does, the count simply fails. With these rules (1, 0) takes one reading in the search: the probe at `top` strips to one digit, and `below` is 0, so the search is over. (1.5, 0) takes three: one that finds "1.5", then "2" and "1", both rejected, and no exact expansion. If (0.1, 0) reaches the exact round, `narrow` begins one digit short of the full expansion, rejects that count and stops.

Two steps after the search repeat work as well. `integer_text` formats the value as an integer and parses it even when the text is already `x` padded with zeros, in which case both branches return the same characters, so a comparison can replace the parse. In the plain form the integer text is also built when it has no chance of being chosen. Its length is at least `dg.exp`, because the shortest digits can round up across at most one power of ten. If that already exceeds `scientific_length(dg)`, the outcome is certain. The pair that "1e300" reads as has six scientific characters against at least 300 digits.

`Sink` is the last piece. Its string `put` and `zeros` go through the single-character `put`, testing the bound for every byte. Copying as much as fits with `memcpy` or `memset` and clearing `ok` when that is less than requested leaves the same bytes in the buffer and the same result. I keep the `p < last` test so that an empty range, including a null one, is still treated as full.

The exact round needs care at the hand-over. If the prefix found nothing, `found` holds the sentinel `top + 1`, and the full expansion becomes the first text. If the prefix stopped on an ambiguous '5' after finding a text, that text and its count stay valid and only shorter counts remain to be tried. `narrow` clamps its starting count into the open range, so a guess below `below` or beyond `found` does no harm.

Tests should pin the characters, since the speed only matters if they stay identical. I would cover (1, 0), (1.5, 0), (0.1, 0), a pair whose `lo` is a power of two of either sign, one whose `lo` is 2^-1074, and random pairs of full precision. For each I would check that the text reads back and that neither neighbour with one digit fewer does. Large integers in plain and fixed form, and buffers exactly long enough and one character short, cover the remaining paths.

@@ -6,6 +6,7 @@
 // pair).  Nothing is allocated; the longest text lives on the stack.
 #include "quadrel_charconv.hpp"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,31 @@
     memcpy(text, x.d, (size_t)x.n);
     snprintf(text + x.n, 24, "e%d", x.exp - (x.n - 1));
     return quadrel_from_string(text);
+}
+
+// About how many digits a text needs to read back to the positive pair a,
+// whose first digit stands for 10^exp: the values that read back to a span
+// about one unit in the last place of lo (2^-1074 when lo is zero or
+// subnormal), so the last digit belongs near that unit.  Only a count to
+// start a search from: a lucky text is shorter, an unlucky one longer.
+int likely_count(quadrel a, int exp) {
+    double lo = a[1];
+    int k = 0;
+    ::frexp(lo, &k);  // |lo| lies in [2^(k - 1), 2^k)
+    int unit = lo == 0.0 || k < -1021 ? -1074 : k - 53;
+    return exp - (int)::floor(unit * 0.3010299956639812);  // log10 2
+}
+
+// Whether the values that read back to the correctly rounded pair a reach
+// equally far to both sides of it, both ends included or neither.  So it is
+// unless lo is zero (the rest may round to a zero of either sign) or a power
+// of two (the spacing of the doubles changes there).  The limit hi sets to
+// its rest is a power of two itself, so any other lo stays clear of it by
+// more than half a unit in its last place.
+bool reaches_evenly(quadrel a) {
+    double lo = a[1];
+    int k = 0;
+    return lo != 0.0 && ::fabs(::frexp(lo, &k)) != 0.5;
 }
 
 // The first n digits of x, plus one unit in the last place when up is set
@@ -102,44 +128,66 @@
     out.exp = (before > 0 ? before - 1 : before) + (text[i] == 'e' ? atoi(text + i + 1) : 0);
 }
 
-// A text of at most n significant digits that reads back to a, given digits
+// What a search for the shortest text of the positive pair a has settled.
+struct Search {
+    quadrel a;
+    bool even;  // reaches_evenly(a)
+    int below;  // no text of this many digits or fewer reads back
+    int found;  // the digits of the best text so far; before there is one,
+                // one more than the largest count that can be tried
+};
+
+// A text of at most n significant digits that reads back to s.a, given digits
 // x of its value (the exact expansion when exact, else a truncated prefix
 // with at least two digits beyond n): of the two n-digit neighbours of the
-// value, the nearer first (ties to even), then the other.  1 when one reads
-// back, 0 when neither does, -1 when a prefix cannot tell which is nearer.
-int fits(const Digits &x, bool exact, int n, quadrel a, Digits &out) {
+// value, the nearer (ties to even) if it reads back, else the other.  1 when
+// one reads back, 0 when neither does, -1 when both do and a prefix cannot
+// tell which is nearer.  Where the values that read back reach evenly to
+// both sides, the other neighbour fails with the nearer and is not read.
+int fits(const Digits &x, bool exact, int n, const Search &s, Digits &out) {
     if (exact && n >= x.n) {
         out = x;
         return 1;
     }
     char r = x.d[n];
-    bool rest = !exact;  // beyond a prefix nothing is known: -1 below if it matters
-    for (int k = n + 1; k < x.n && !rest; ++k) rest = x.d[k] != '0';
-    if (!exact && r == '5') {
-        bool seen = false;
-        for (int k = n + 1; k < x.n; ++k) seen |= x.d[k] != '0';
-        if (!seen) return -1;
-    }
-    bool up = r > '5' || (r == '5' && (rest || (x.d[n - 1] - '0') % 2 == 1));
+    bool beyond = false;  // a nonzero digit after r
+    for (int k = n + 1; k < x.n && !beyond; ++k) beyond = x.d[k] != '0';
+    bool tie = r == '5' && !beyond;
+    bool unsure = tie && !exact;  // a digit past the prefix may break the tie
+    bool up = r > '5' || (r == '5' && (!tie || (x.d[n - 1] - '0') % 2 == 1));
     cut(x, n, up, out);
-    if (same_pair(read_back(out), a)) return 1;
-    cut(x, n, !up, out);
-    return same_pair(read_back(out), a) ? 1 : 0;
-}
-
-// The smallest n in [lo, hi] for which fits holds, given that it holds at
-// hi (out then holds its text); false when fits cannot tell (-1).
-bool bisect(const Digits &x, bool exact, int lo, int hi, quadrel a, Digits &out) {
+    bool nearer = same_pair(read_back(out), s.a);
+    if (!unsure && (nearer || s.even)) return nearer ? 1 : 0;
+    Digits other;
+    cut(x, n, !up, other);
+    if (!same_pair(read_back(other), s.a)) return nearer ? 1 : 0;
+    if (nearer) return -1;  // both read back, and only an unsure tie gets here
+    out = other;
+    return 1;
+}
+
+// Closes the range between s.below and s.found by probing counts from n on:
+// in steps that double, away from the last failure or success, and in the
+// middle of the range once a step would leave it.  out receives the text of
+// each success.  A text whose zeros were stripped settles its own shorter
+// count at once: it is a neighbour of the value there too, and the one that
+// fits would choose.  False when fits cannot tell (-1); s and out then still
+// hold what was settled before.
+bool narrow(const Digits &x, bool exact, int n, Search &s, Digits &out) {
     Digits probe;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        int f = fits(x, exact, mid, a, probe);
+    if (n <= s.below) n = s.below + 1;
+    if (n >= s.found) n = s.found - 1;
+    for (int step = 1; s.found - s.below > 1; step *= 2) {
+        if (n <= s.below || n >= s.found) n = s.below + (s.found - s.below) / 2;
+        int f = fits(x, exact, n, s, probe);
         if (f < 0) return false;
         if (f) {
-            hi = mid;
+            s.found = probe.n;
             out = probe;
+            n = s.found - step;
         } else {
-            lo = mid + 1;
+            s.below = n;
+            n += step;
         }
     }
     return true;
@@ -152,32 +200,27 @@
 // neighbour on the same side lies between it and the value, and reading is
 // monotone, so it reads back too.  Most pairs of full precision need 31 to
 // 34 digits, which a truncated prefix of 55 or more digits decides; a pair
-// whose lo is zero or far below hi needs its exact value, or nearly ((0.1, 0)
-// gives all 55 digits of the double 0.1), and so does a prefix that cannot
-// tell the nearer neighbour.
-// Each probe costs one or two readings, so the search steps from 33 digits
-// to the neighbouring counts before it bisects a wider range.
+// whose lo is zero or far below hi may need its exact value, or nearly
+// ((0.1, 0) gives all 55 digits of the double 0.1), and so does a prefix
+// that cannot tell the nearer of two neighbours that both read back.
+// Each probe costs one or two readings, so the search starts from the count
+// that the last place of lo suggests.  When it has to go on from the prefix
+// to the exact digits, it keeps the counts already ruled out and the text
+// already found: both hold for the exact value as well.
 void shortest_digits(quadrel a, Digits &out) {
-    Digits x, probe;
+    Digits x;
     prefix_digits(a, x);
-    int top = x.n - 2, n = 33;
-    int f = fits(x, false, n, a, out);
-    if (f == 1) {
-        // down while the next smaller count still reads back
-        for (int k = 0; k < 2 && f == 1 && n > 1; ++k) {
-            f = fits(x, false, n - 1, a, probe);
-            if (f == 1) out = probe, --n;
-        }
-        if (f == 0 || (f == 1 && bisect(x, false, 1, n, a, out))) return;
-    } else if (f == 0) {
-        // up until one reads back
-        for (int k = 0; k < 2 && f == 0; ++k) f = fits(x, false, ++n, a, out);
-        if (f == 1) return;
-        if (f == 0 && fits(x, false, top, a, out) == 1 && bisect(x, false, n + 1, top, a, out)) return;
-    }
+    int top = x.n - 2;  // the largest count the prefix can try
+    int start = likely_count(a, x.exp);
+    Search s = {a, reaches_evenly(a), 0, top + 1};
+    if (narrow(x, false, start, s, out) && s.found <= top) return;
     exact_digits(a, x);
-    out = x;
-    bisect(x, true, 1, x.n, a, out);
+    if (s.found > top) {
+        // no text yet: the exact value itself is the first
+        out = x;
+        s.found = x.n;
+    }
+    narrow(x, true, start, s, out);
 }
 
 // Characters into [p, last); ok drops to false once one does not fit.
@@ -189,11 +232,23 @@
         if (p < last) *p++ = c;
         else ok = false;
     }
+    // How many of n characters fit; ok drops when that is not all of them.
+    size_t room(unsigned long long n) {
+        size_t left = p < last ? (size_t)(last - p) : 0;
+        if (n <= left) return (size_t)n;
+        ok = false;
+        return left;
+    }
     void put(const char *s, size_t n) {
-        for (size_t i = 0; i < n; ++i) put(s[i]);
+        size_t k = room(n);
+        if (k > 0) memcpy(p, s, k);
+        p += k;
     }
     void zeros(long long n) {
-        for (; n > 0 && ok; --n) put('0');
+        if (n <= 0) return;
+        size_t k = room((unsigned long long)n);
+        if (k > 0) memset(p, '0', k);
+        p += k;
     }
     std::to_chars_result result() const {
         if (ok) return {p, std::errc{}};
@@ -250,6 +305,11 @@
 size_t integer_text(quadrel a, const Digits &x, char *text) {
     int len = quadrel_format(text, kBuf, a, 'f', 0, 0);
     size_t padded = (size_t)x.exp + 1;
+    // when the rounded value is x padded, both choices are the same text and
+    // there is nothing to read back
+    if ((size_t)len == padded && memcmp(text, x.d, (size_t)x.n) == 0 &&
+        strspn(text + x.n, "0") == padded - (size_t)x.n)
+        return padded;
     if ((size_t)len <= padded && same_pair(quadrel_from_string(text), a)) return (size_t)len;
     memcpy(text, x.d, (size_t)x.n);
     memset(text + x.n, '0', padded - (size_t)x.n);
@@ -305,6 +365,10 @@
     bool integral = dg.exp >= dg.n - 1;
     if (form == Form::general) form = dg.exp < -4 || dg.exp >= dg.n ? Form::scientific : Form::fixed;
     char text[kBuf];
+    // The fixed-point text of an integer has at least dg.exp digits (one less
+    // than dg padded, when dg was rounded up to a power of ten): where the
+    // scientific text is shorter than that, the other need not be made.
+    if (form == Form::plain && integral && (size_t)dg.exp > scientific_length(dg)) form = Form::scientific;
     size_t fixed_len = 0;
     if (form != Form::scientific) fixed_len = integral ? integer_text(a, dg, text) : fraction_length(dg);
     if (form == Form::plain) form = fixed_len <= scientific_length(dg) ? Form::fixed : Form::scientific;
